Text in the dialogs is cut off when it is wider than its control. A label draws each line straight past the right edge of its rectangle even when there is room for another line below, and a long button caption loses its ends. Text set while the dialog is open has the same problem, so a user can miss part of a message. Label text should wrap inside its rectangle. Label and button text that still does not fit should be drawn somewhat smaller, and past a readable limit it should end in an ellipsis, with the whole text in a tool tip. Edit fields stay as they are.

The constructor gives each control a fixed rectangle: the item's dialog units scaled by base units measured on the dialog's font. Nothing afterwards compares the control's text with that rectangle. The template's author sized each rectangle for a particular font, and the font found at run time can have different proportions. Base units correct for the average character width, but they cannot correct for one particular sentence.

The labels make this worse, because `QLabel` has word wrap off by default and `makeControl` creates the label without turning it on. A sentence in a rectangle two lines high is therefore drawn as one line, and its end is lost while the second line stays empty. `setItemText` has the same weakness, because it passes the new text to `setText` and stops there. That case matters most, since text set at run time is probably not what the template's rectangle was sized for.

Some numbers make this concrete. With a base width of 6 and a base height of 16, an item of 100 by 16 dialog units becomes 150 by 32 pixels. If its text is 280 pixels wide on one line, the present label shows about the first 150 pixels. With wrapping, the same text takes two lines at full size, provided that its words break near the middle, and nothing is lost.

Wrapping alone is not enough. An item of 100 by 8 units is 150 by 16 pixels, which holds one line. If its text is 165 pixels wide, wrapping would push the last word onto a second line below the rectangle, which is no better than cutting it. So I need a second step, and drawing the text slightly smaller is the gentlest one. If width scales with size, 95 percent gives about 157 pixels, which is still too wide, and 90 percent gives about 148, which fits.

I considered enlarging the control or the whole dialog instead. The window has a fixed size and the controls sit at template positions, so a label that grows could cover its neighbour, and moving the neighbours would mean inventing a layout that the template does not describe. Keeping every rectangle and adapting only the text leaves the geometry exactly as it is.

Shrinking needs a limit, because tiny text is as useless as missing text. I try sizes from 100 percent down to 75 percent in steps of 5. If none of them fits, the text keeps the smallest size and is cut so that an ellipsis fits after it. The ellipsis tells the user that there is more, and the tool tip holds the whole text. A sentence 600 pixels wide in the 150 by 16 label still needs about 450 pixels at 75 percent, so it ends this way.

The measurement has to use the same rules as the drawing. For labels I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` on the contents rectangle. The width still has to be checked with wrapping on, because a single word longer than the line does not break and makes the bounding rectangle wider than the area. For buttons I ask the style for `SE_PushButtonContents`, since the frame takes part of the button's width, and I measure with `Qt::TextShowMnemonic` so that the ampersand of an access key does not count as a drawn character.

One trap is the height of a single line. A label 8 units high is exactly as high as the font's metrics, and the height of a laid-out line may round to a pixel more. A strict comparison would then shrink text that looks fine today. I therefore compare the needed height with the larger of the rectangle's height and the height of one line, so one-line text is judged by its width only. Text on several lines still has to fit the rectangle.

The fit has to run after `setGeometry`, because before that call the control does not have its final size. That is why it belongs in the constructor's loop and not in `makeControl`. It takes the dialog's own `font()` as the starting point. In the constructor the local variable `font` hides that function, so I write `this->font()`, which also includes whatever the widget resolved for a template without a point size.

`setItemText` needs the same call after the new text is in place. Each fit starts again from the dialog's font and not from the control's current one. Otherwise a label that once held a long message would stay small for every later text. The tool tip is also set each time, to an empty string when the whole text fits, so the tip of an earlier long text does not linger over a short one.

Bitmaps pass through the same loop. A label that holds a pixmap has an empty `text()`, an empty text fits at once, and the helper writes the text back only when it had to cut it. So the pixmap is not replaced. I turn word wrap on for every label at creation, including bitmap items, because `setItemText` can put text into any label that it finds by id.

Edits stay out of this entirely. A `QLineEdit` scrolls to its cursor, so nothing in it is out of reach, and a password edit must not have its content copied into a tool tip. The dispatching helper casts to `QLabel` and `QPushButton` and does nothing for other controls, and `setItemText` still sets an edit's text as before.

The cutting and the tool tip need some care. The cut must not split a surrogate pair, and it must not leave an ampersand directly before the ellipsis, where a button would take the ellipsis as its access key, so I step back over both, and over spaces as well. Qt guesses whether a tool tip is rich text, so I convert the text with `Qt::convertFromPlainText`, which keeps markup characters literal. For buttons I first remove the access key markers, so `&Save` appears as `Save` in the tip.

For callers, `setItemText` keeps its signature and still ignores an unknown id. The host session only sets item texts, collects edit texts and shows the window, so nothing there reads a label's text back. One difference remains: `text()` on a label or button whose text was cut returns the cut form. The full text is then only in the tool tip.

Tests should choose texts relative to measured widths, because fonts differ between machines. Useful cases are a short label that keeps the dialog's font size and has no tool tip, a long sentence in a tall label that wraps at full size, and a slightly wide one-line label that gets a smaller font with its text unchanged. A far too long text should end in an ellipsis and have a tool tip, and a short text set afterwards should restore the full size and clear the tip. An edit with a long text and a bitmap item should both come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a Qt dialog from a parsed dialog template. Each item becomes a QLineEdit, a QPushButton
  * or a QLabel, and its position comes from dialog units scaled by base units measured on the
- * dialog's own font. Controls are kept by id in maps, so setItemText and editTexts can reach them
+ * dialog's own font. Label text wraps inside its rectangle. Label and button text that still does
+ * not fit is drawn smaller, and at the smallest size it is cut with an ellipsis and shown whole in a
+ * tool tip. Controls are kept by id in maps, so setItemText and editTexts can reach them
  * later. Button clicks, Escape and the close box go out through onCommand and onCloseBox rather
  * than closing the window.
  */
@@ -15,6 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "platform/winuser.h"
 
@@ -24,6 +31,31 @@
 
 QString toQString(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+}
+
+// Text too large for its control is drawn smaller in these steps, in percent of the dialog's font.
+constexpr int kTextPercentStep = 5;
+constexpr int kSmallestTextPercent = 75;
+
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled(font);
+    // A font has either a point size or a pixel size; the one it lacks reads as -1.
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return scaled;
+}
+
+// A button text as it reads on screen: "&Save" becomes "Save" and "&&" becomes "&".
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain.append(text[i]);
+    }
+    return plain;
 }
 
 // Dialog base units of a font: its average character width and its height, in pixels.
@@ -35,6 +67,51 @@
     const int width = (metrics.horizontalAdvance(sample) / 26 + 1) / 2;
     // At least 1, so scaled sizes never collapse to zero from a degenerate font.
     return QSize(std::max(1, width), std::max(1, metrics.height()));
+}
+
+// Whether the text, laid out with the Qt::TextFlag values in flags, stays inside the area.
+bool textFits(const QFont& font, const QRect& area, int flags, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QSize needed = metrics.boundingRect(area, flags, text).size();
+    // One line is always high enough, so a rectangle that is a pixel short does not shrink its text.
+    const int lineHeight = metrics.boundingRect(area, flags, QStringLiteral("X")).height();
+    return needed.width() <= area.width() && needed.height() <= std::max(area.height(), lineHeight);
+}
+
+// The longest beginning of a text that does not fit, with an ellipsis that fits after it.
+QString elidedText(const QFont& font, const QRect& area, int flags, const QString& text) {
+    const QString ellipsis(QChar(0x2026));
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int length = fitting + (tooLong - fitting) / 2;
+        if (textFits(font, area, flags, text.left(length) + ellipsis)) {
+            fitting = length;
+        } else {
+            tooLong = length;
+        }
+    }
+    // Does not split a surrogate pair, and leaves no space or mnemonic marker before the ellipsis.
+    while (fitting > 0 && (text[fitting - 1].isHighSurrogate() || text[fitting - 1].isSpace() ||
+                           text[fitting - 1] == QLatin1Char('&')))
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
+struct FittedText {
+    QFont font;
+    QString text;
+    bool whole;  // false when the text had to be cut
+};
+
+// The text in the largest font, from the dialog's own down, in which it fits the area.
+FittedText fitText(const QFont& dialogFont, const QRect& area, int flags, const QString& text) {
+    for (int percent = 100; percent >= kSmallestTextPercent; percent -= kTextPercentStep) {
+        const QFont font = scaledFont(dialogFont, percent);
+        if (textFits(font, area, flags, text)) return {font, text, true};
+    }
+    const QFont smallest = scaledFont(dialogFont, kSmallestTextPercent);
+    return {smallest, elidedText(smallest, area, flags, text), false};
 }
 
 // A bitmap resource (info header and pixels) as an image: it becomes a BMP file first.
@@ -61,6 +138,39 @@
     return QImage::fromData(file, "BMP");
 }
 
+// Tool tips guess whether they hold markup; the conversion keeps the text literal.
+QString toolTipOf(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+void fitLabel(QLabel* label, const QFont& dialogFont) {
+    const QString text = label->text();
+    const FittedText fitted = fitText(dialogFont, label->contentsRect(), Qt::TextWordWrap, text);
+    label->setFont(fitted.font);
+    // Set only when cut: a bitmap's label has no text, and setting one would drop the bitmap.
+    if (!fitted.whole) label->setText(fitted.text);
+    label->setToolTip(fitted.whole ? QString() : toolTipOf(text));
+}
+
+void fitButton(QPushButton* button, const QFont& dialogFont) {
+    // The style says how much of the button its frame leaves for the text.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.features = QStyleOptionButton::AutoDefaultButton;
+    const QRect area = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QString text = button->text();
+    const FittedText fitted = fitText(dialogFont, area, Qt::TextShowMnemonic, text);
+    button->setFont(fitted.font);
+    if (!fitted.whole) button->setText(fitted.text);
+    button->setToolTip(fitted.whole ? QString() : toolTipOf(withoutMnemonics(text)));
+}
+
+// Fits the control's present text into its present rectangle. Edits scroll and are left alone.
+void fitControl(QWidget* control, const QFont& dialogFont) {
+    if (auto* label = qobject_cast<QLabel*>(control)) fitLabel(label, dialogFont);
+    if (auto* button = qobject_cast<QPushButton*>(control)) fitButton(button, dialogFont);
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(const platform::DialogTemplate& dialog,
@@ -90,6 +200,9 @@
         QWidget* control = makeControl(item, bitmaps);
         control->setGeometry(item.x * baseUnits_.width() / 4, item.y * baseUnits_.height() / 8,
                              item.cx * baseUnits_.width() / 4, item.cy * baseUnits_.height() / 8);
+        // Only now does the control have the rectangle that its text must fit. The widget's own
+        // font is the one drawn; the local one may lack a point size.
+        fitControl(control, this->font());
         // Items with kNoControlId are not kept. For a repeated id, the later control replaces the
         // earlier one.
         if (item.id != platform::kNoControlId) controls_[item.id] = control;
@@ -130,6 +243,8 @@
         return button;
     }
     auto* label = new QLabel(this);
+    // Set for bitmap items too, since setItemText can put text into any label.
+    label->setWordWrap(true);
     if ((item.style & SS_TYPEMASK) == SS_BITMAP) {
         for (const auto& bitmap : bitmaps) {
             // Every bitmap with a matching id is applied in turn, so the last match wins. With no
@@ -155,6 +270,8 @@
     if (auto* label = qobject_cast<QLabel*>(it->second)) label->setText(text);
     if (auto* edit = qobject_cast<QLineEdit*>(it->second)) edit->setText(text);
     if (auto* button = qobject_cast<QPushButton*>(it->second)) button->setText(text);
+    // Starts from the dialog's font again, so a short text after a long one regains its full size.
+    fitControl(it->second, font());
 }
 
 platform::dialogprotocol::EditTexts DialogWindow::editTexts() const {
